The date reading behind `readDate` is hard to change safely. Year, month and time travel as six bare integers picked out by index. Each date compares its pattern text again to learn the digit layout, although the kept reader serves just one pattern. The kept readers are identified by one joined string that is taken apart by offsets, so a pattern containing a line feed can be mistaken for a shorter one. Give these pieces names and separate parts, and keep such patterns apart. Dates in today's patterns must read exactly as they do now, including which are rejected.

The date code has three kinds of data that it handles by position or by text comparison. The fields of a date are a `std::array<int, 6>`, the layout of the digits is rediscovered from the pattern string, and the identity of a kept reader is a string made of the pattern, a line feed and the zone name. Each of them works, but each makes the reader of the code keep a convention in mind that the types do not state.

The fields are the plainest case. `fixedFields` fills the array, `packed` and `wallClock` take it, and `readWith` picks entries out again with expressions such as `(*f)[0]` and `(*f)[1] - 1`. That the second entry is a month counted from 1, and that the calendar wants it counted from 0, is visible only to someone who remembers the order. A small struct with six named members says the same thing directly. `wallClock` already unpacks the array with a structured binding into `year`, `month`, `day` and so on, and that binding works on a struct with public members just as well, so there only the parameter type changes.

The layout is settled too late. `readWith` receives the pattern next to a reader that was made for exactly that pattern, and `fixedFields` then compares the pattern with up to three literals for every date. The answer cannot differ from one date to the next for the same reader. I therefore want the layout worked out once in `makeReader` and kept in the `DateReader`, so `readWith` no longer needs a pattern argument at all. This also rules out calling `readWith` with a reader and a pattern that do not belong together.

The joined key causes the most code. `latestHasPattern` checks that the key is longer than the pattern, that a line feed stands at the pattern's length, and that the beginning is equal. `isLatest` then adds a size sum and a second `compare` at an offset for the zone. All of this rebuilds two values that were known separately just before they were joined. With a key that has a pattern member and a zone member, both checks become ordinary equality.

The joined form also has a real ambiguity. Suppose the latest reader was made for the pattern "yyyyMMdd\nHH" in the device's zone, with UTC as that zone. Its key is "yyyyMMdd\nHH\nUTC". A following call with the pattern "yyyyMMdd" and an empty zone finds a line feed at index 8 and an equal beginning, so `latestHasPattern` returns true and the call gets the reader of the longer pattern. If the text is not eight digits, it is then parsed with the wrong format. With separate members, "yyyyMMdd\nHH" and "yyyyMMdd" are simply different, and the lookup goes on to find or make the right reader.

I do not expect that case in practice. The contact-card reader asks for "yyyyMMdd", and the patterns that `fixedFields` recognises contain no line feed. It is still a good reason to prefer separate parts over a different separator character, because any separator only moves the assumption somewhere else.

For ordinary input the results must not move. Take "20240229" with the pattern "yyyyMMdd" in UTC. At present `fixedFields` matches the pattern text and the length 8 and produces the array 2024, 2, 29, 0, 0, 0. With the new code the reader already carries the day layout, the length is checked in the same way, and the struct holds year 2024, month 2, day 29 and a time of zero. The date is 1709164800 seconds either way. `packed` also gives the same number, 202402290000001, because it still folds the six values in the same order with the same factor of 100 and the same final step.

The texts that are not wholly digits need the same care. "2024-02-29" under "yyyyMMdd" has length 10, so `fixedFields` returns nothing both now and afterwards, and `readWith` hands the text to the ICU format. Under "yyyy-MM-dd" the length and the hyphens at indexes 4 and 7 are still required. `digits` returns -1 when one character is not a digit, and the final loop still turns any negative field into no result. A pattern outside the three layouts goes to the format as it does today.

For the layout I considered a table of offsets and lengths instead of an enum with a `switch`. There are only three layouts, and one of them also needs its hyphens checked, so a table would need an extra column that two rows leave empty. The `switch` keeps each condition next to the offsets that depend on it.

For the key I considered `std::pair<std::string, std::string>`, which comes with an ordering. It would bring back the anonymous positions that I am trying to get rid of, since `latest->first.first` tells nobody that it means the pattern. A two-member struct needs one comparison operator for the map, written with `std::tie`, and that requires the `<tuple>` header. The order of the entries in the map changes slightly in principle, but `readDate` only looks entries up and clears them, so nothing depends on it.

The policy of `readDate` stays as it is. It still keeps the latest reader, still compares the zone-change count before trusting it for the device's zone, still reads that count before detecting the zone, and still clears the whole map when it holds `kMostKept` entries. I leave these variables in the function and do not build a class around them, because their comments explain an order of steps that is easy to follow in one place and that a class would only spread over several methods.

`makeReader` keeps its contract of returning the map's end for a pattern that ICU cannot read, because `readDate` relies on that to reset `latestForDeviceAfter` and return nothing. It now takes just the map and the key, since the key holds both the pattern and the zone name. The layout must be derived before the key is moved into the map, which happens naturally because it is the first thing set on the new reader.

The signature of `readDate` does not change, so its callers need no adjustment. The MECARD birthday call passes "yyyyMMdd" with no zone, which is the path that the latest-reader check serves, and it keeps that shortcut.

A test should pin down that the three fixed patterns give the same dates as before in UTC and in a zone with daylight saving, and that an impossible day such as "20240230" is still rejected. It should also alternate patterns in the device's zone, so that the latest-reader check has to tell them apart. One more case should read with "yyyyMMdd\nHH" and then read a text that is not all digits with "yyyyMMdd", expecting the second call to answer as it would on a fresh thread.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "parsing/CardLines.h"
 #include "parsing/CodeParser.h"
@@ -298,8 +299,29 @@
 
 namespace {
 
+// The fields of a date and time as they are written (the month from 1 to 12).
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Where a pattern has its digits: one of the readers' three patterns, or any other one.
+enum class DateLayout { Day, DayAndTime, DashedDay, Other };
+
+DateLayout layoutOf(std::string_view pattern) {
+    if (pattern == "yyyyMMdd") return DateLayout::Day;
+    if (pattern == "yyyyMMddHHmmss") return DateLayout::DayAndTime;
+    if (pattern == "yyyy-MM-dd") return DateLayout::DashedDay;
+    return DateLayout::Other;
+}
+
 // A date format and a calendar of its own for one pattern in one zone.
 struct DateReader {
+    DateLayout layout = DateLayout::Other;  // the pattern's
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::unique_ptr<icu::Calendar> calendar;
     // The zone's distance from UTC in milliseconds when it never changes (a zone without
@@ -324,9 +346,10 @@
 
 // The fields of a date packed into one number (none is 0): year, month, day, hour, minute and
 // second as decimal digits.
-uint64_t packed(const std::array<int, 6>& f) {
+uint64_t packed(const DateFields& f) {
     uint64_t out = 0;
-    for (const int v : f) out = out * 100 + static_cast<uint64_t>(v);
+    for (const int v : {f.year, f.month, f.day, f.hour, f.minute, f.second})
+        out = out * 100 + static_cast<uint64_t>(v);
     return out * 10 + 1;
 }
 
@@ -348,7 +371,7 @@
 // The date and time on the wall clock as milliseconds since 1970 (as if in UTC), for a year after
 // the calendar's change from the Julian calendar (15 October 1582): nothing for a field out of
 // range or a day the month does not have, which the strict calendar rejects.
-std::optional<UDate> wallClock(const std::array<int, 6>& f) {
+std::optional<UDate> wallClock(const DateFields& f) {
     const auto [year, month, day, hour, minute, second] = f;
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -403,35 +426,50 @@
 }
 
 // The date and time fields of a text written wholly in digits in one of the readers' three
-// patterns: year, month, day, hour, minute, second; nothing for any other text or pattern.
-std::optional<std::array<int, 6>> fixedFields(std::string_view text, std::string_view pattern) {
-    std::array<int, 6> f{0, 0, 0, 0, 0, 0};
-    if (pattern == "yyyyMMdd" && text.size() == 8) {
+// layouts; nothing for any other text or layout.
+std::optional<DateFields> fixedFields(std::string_view text, DateLayout layout) {
+    DateFields f;
+    switch (layout) {
+    case DateLayout::Day:
+        if (text.size() != 8) return std::nullopt;
         f = {digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), 0, 0, 0};
-    } else if (pattern == "yyyyMMddHHmmss" && text.size() == 14) {
+        break;
+    case DateLayout::DayAndTime:
+        if (text.size() != 14) return std::nullopt;
         f = {digits(text, 0, 4), digits(text, 4, 2),  digits(text, 6, 2),
              digits(text, 8, 2), digits(text, 10, 2), digits(text, 12, 2)};
-    } else if (pattern == "yyyy-MM-dd" && text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        break;
+    case DateLayout::DashedDay:
+        if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
         f = {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), 0, 0, 0};
-    } else {
-        return std::nullopt;
-    }
-    for (const int v : f)
+        break;
+    case DateLayout::Other: return std::nullopt;
+    }
+    for (const int v : {f.year, f.month, f.day, f.hour, f.minute, f.second})
         if (v < 0) return std::nullopt;
     return f;
 }
 
-// A reader for a pattern in a zone, added under `key`; the map's end when the pattern cannot be
-// read.
-std::map<std::string, DateReader>::iterator makeReader(std::map<std::string, DateReader>& readers, std::string key,
-                                                       std::string_view pattern, const std::string& zoneName) {
+// What a kept reader is found by.
+struct ReaderKey {
+    std::string pattern;
+    std::string zoneName;
+    bool operator<(const ReaderKey& other) const {
+        return std::tie(pattern, zoneName) < std::tie(other.pattern, other.zoneName);
+    }
+};
+using DateReaders = std::map<ReaderKey, DateReader>;
+
+// A reader for the key's pattern and zone, added under the key; the map's end when the pattern
+// cannot be read.
+DateReaders::iterator makeReader(DateReaders& readers, ReaderKey key) {
     UErrorCode status = U_ZERO_ERROR;
     DateReader reader;
-    reader.format = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        icu::Locale("en_US_POSIX"), status);
+    reader.layout = layoutOf(key.pattern);
+    reader.format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(key.pattern),
+                                                            icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return readers.end();
-    reader.format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
+    reader.format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(key.zoneName)));
     reader.format->setLenient(false);
     reader.calendar.reset(reader.format->getCalendar()->clone());
     if (!reader.calendar) return readers.end();
@@ -439,12 +477,12 @@
     return readers.emplace(std::move(key), std::move(reader)).first;
 }
 
-// A date written in the pattern read by its reader.
-std::optional<double> readWith(DateReader& reader, std::string_view text, std::string_view pattern) {
-    if (const auto f = fixedFields(text, pattern)) {
+// A date written in the reader's pattern.
+std::optional<double> readWith(DateReader& reader, std::string_view text) {
+    if (const auto f = fixedFields(text, reader.layout)) {
         // In a zone that never changes its offset, a Gregorian date is counted here: the same
         // arithmetic as the calendar's, without its field resolution.
-        const std::optional<UDate> wall = (*f)[0] >= 1583 ? wallClock(*f) : std::nullopt;
+        const std::optional<UDate> wall = f->year >= 1583 ? wallClock(*f) : std::nullopt;
         if (wall && reader.fixedOffset) return (*wall - *reader.fixedOffset) / 1000.0;
         // In any other zone, the same where its offset is steady.
         if (wall)
@@ -455,7 +493,7 @@
         if (answer.fields != fields) {
             icu::Calendar& calendar = *reader.calendar;
             calendar.clear();
-            calendar.set((*f)[0], (*f)[1] - 1, (*f)[2], (*f)[3], (*f)[4], (*f)[5]);
+            calendar.set(f->year, f->month - 1, f->day, f->hour, f->minute, f->second);
             UErrorCode status = U_ZERO_ERROR;
             const UDate date = calendar.getTime(status);
             answer.fields = fields;
@@ -480,44 +518,33 @@
     // goes straight into the strict calendar, which accepts and rejects exactly what the format
     // would (an impossible day, hour or wall-clock time in a daylight-saving gap is an error).
     constexpr std::size_t kMostKept = 64;
-    thread_local std::map<std::string, DateReader> readers;
+    thread_local DateReaders readers;
     // The reader used last, and its key: a card's dates are mostly read with one pattern in one
     // zone, one after the other.
-    thread_local std::map<std::string, DateReader>::iterator latest = readers.end();
+    thread_local DateReaders::iterator latest = readers.end();
     // When the latest reader is the one for the device's zone: the zone changes counted when it
     // was found (the device's zone is the same while the count is); otherwise none.
     constexpr uint64_t kNotTheDevicesZone = UINT64_MAX;
     thread_local uint64_t latestForDeviceAfter = kNotTheDevicesZone;
-    auto latestHasPattern = [&] {
-        const std::string& key = latest->first;
-        return key.size() > pattern.size() && key[pattern.size()] == '\n' &&
-               key.compare(0, pattern.size(), pattern) == 0;
-    };
     // A date in the device's zone right after another with the same pattern (a card's, a list of
     // cards') needs neither the zone's name nor a look for its reader.
     if (zone.empty() && latest != readers.end() && latestForDeviceAfter == platform::hostTimeZoneChanges() &&
-        latestHasPattern())
-        return readWith(latest->second, text, pattern);
+        latest->first.pattern == pattern)
+        return readWith(latest->second, text);
     const uint64_t changes = platform::hostTimeZoneChanges();  // before the zone is detected
     const std::string zoneName = zone.empty() ? deviceTimeZone() : zone;
-    auto isLatest = [&] {
-        if (latest == readers.end()) return false;
-        const std::string& key = latest->first;
-        return key.size() == pattern.size() + 1 + zoneName.size() && latestHasPattern() &&
-               key.compare(pattern.size() + 1, zoneName.size(), zoneName) == 0;
-    };
+    const bool isLatest =
+        latest != readers.end() && latest->first.pattern == pattern && latest->first.zoneName == zoneName;
     auto it = latest;
-    if (!isLatest()) {
-        std::string key(pattern);
-        key += '\n';
-        key += zoneName;
+    if (!isLatest) {
+        ReaderKey key{std::string(pattern), zoneName};
         it = readers.find(key);
         if (it == readers.end()) {
             if (readers.size() >= kMostKept) {
                 readers.clear();
                 latest = readers.end();
             }
-            it = makeReader(readers, std::move(key), pattern, zoneName);
+            it = makeReader(readers, std::move(key));
             if (it == readers.end()) {
                 latestForDeviceAfter = kNotTheDevicesZone;
                 return std::nullopt;
@@ -526,7 +553,7 @@
         latest = it;
     }
     latestForDeviceAfter = zone.empty() ? changes : kNotTheDevicesZone;
-    return readWith(it->second, text, pattern);
+    return readWith(it->second, text);
 }
 
 }  // namespace vcard
